The camera template loop test runs with one hold length only, an interval of 5, and its run ends on the frame where the template starts over. A host that always held the last frame five times, or stuck on frame 0 after restarting, would pass. The test also looks only at the template's strip, so a camera that vanished during the hold would go unseen. Please cover a second, shorter interval, follow the template some frames into its next round, and check that the camera and the bands around it stay right while the template plays, holds and restarts.

The loop test writes one coded camera template, dumps 16 frames and compares the red of the strip in each picture with a table. The template always says interval 5, because `cameraTemplate` has that number inside its JSON text. The table therefore holds frames 0 to 9, then 9 five more times, then a single 0. That describes one hold length well, but it says little about the interval as a setting.

Two kinds of mistake slip through. If the host ignored the field and always held for five frames, the strip would match at all 16 positions. If the host went back to frame 0 and then stopped advancing, the test would also pass, because canvas frame 15 is both the first frame of the second round and the last frame of the run. Both mistakes concern exactly what the test's name promises, a loop with an interval.

The third gap is the camera itself. The loop test reads only the pixel at (360, 20), which lies in the strip, and never looks at the camera below it. The header comment says that with fit 2 the camera covers rows 160 to 1119 and the bands show the template. Nothing in the loop test checks that this still holds while the last template frame is being repeated, or after the template starts again. Those are the moments when a renderer that handles the template's time wrongly could plausibly lose the camera layer.

The natural way to open this up is to let the caller of `cameraTemplate` choose the interval. The value already sits in the same JSON line as the fit, which is a parameter, so it can be spliced in with `std::to_string` in the same manner. I prefer that to a second template builder, which would repeat the whole text for one number. I also make the parameter required instead of giving it a default. There are only two callers, and a visible 5 in the fit test is clearer than a hidden one. That test's template text stays exactly what it is today.

For the second case I take interval 2. It is shorter than 5, so the same 16 canvas frames reach well into the second round without a longer run. The template is 10 frames long, so one round takes 12 canvas frames: 0 to 9, then 9 twice more. Canvas frames 12 to 15 then show template frames 0, 1, 2 and 3. The interval 5 table stays as it is, so that case still checks the strip at the same positions.

The values make the difference concrete. `stripRed` gives 20 + 20 k, so template frame 9 has red 200 and frame 0 has red 20. With interval 5, canvas frame 12 is still in the hold and must read 200, which is what today's table expects. With interval 2, canvas frame 12 must read 20. A host with a fixed hold of five would show 200 there and fail. Canvas frames 13, 14 and 15 must read 40, 60 and 80, so a template stuck on its first frame would fail at canvas frame 13.

I keep the expected sequences as written-out tables and do not compute them with a remainder. A formula in the test could share a mistake with the host's own arithmetic, whereas a table can be read against the sentence in the header comment. The number of frames to dump comes from the length of the table, so the command line and the comparison cannot drift apart. A trace with the interval tells me which case failed.

For the camera I check rows 160, 640 and 1119 for green, and rows 40, 159, 1120 and 1279 for black, all in column 360. Row 40 is the first row below the strip, which covers rows 0 to 39. The other rows are the edges and the middle of the camera's area, the rows just outside it, and the last row of the canvas. Together they show that the camera is present and has not moved or changed scale. The header comment says that the first frame has no camera picture yet, so the camera checks must not start at frame 0. I start them at frame 2, which leaves a little room and still covers the whole hold and the restart in both cases.

Each case needs its own template folder and its own `CodecScratch`, created inside the loop. `CodecScratch` removes its folder with everything in it, so the second run cannot read pictures left by the first. The host folder does not depend on the interval and can be shared.

What I rely on is that the interval counts canvas frames for values other than 5. The present expectation of five repeats for interval 5 at 10 fps points that way, and 2 is an ordinary value of the same field. I leave interval 0 out, since it could have a special meaning that I would first have to check in the host. The header comment names interval 5 alone, so it has to describe the general rule and both values used here.

@@ -3,8 +3,9 @@
 // frame: the first has no picture yet); inside a camera
 // template of fit 2 it covers rows 160 to 1119 (scale 1.5) and the bands show the template, with
 // fit 1 a blurred copy of the camera fills them; a template of 10 frames with loop type 1 and
-// interval 5 shows its frames 0..9, then 9 five more times, then 0 again. A landscape clip
-// shows its centre. Missing cameras and bad command lines fail without a picture.
+// interval N (5 and 2 here) shows its frames 0..9, then 9 N more times, then starts again at 0,
+// and the camera stays in place meanwhile. A landscape clip shows its centre. Missing cameras
+// and bad command lines fail without a picture.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -45,7 +46,8 @@
 
 // A 720 x 1280 camera template of 10 frames at 10 fps: the camera layer ("cam"), and above it a
 // strip over rows 0..39: red throughout, or (coded) a strip per frame whose red codes the frame.
-std::string cameraTemplate(int fit, bool coded) {
+// It loops, its last frame held for `interval` more frames before it starts again.
+std::string cameraTemplate(int fit, bool coded, int interval) {
     std::string assets = R"({"key": "cam", "type": 4, "name": "#FF000000", "size": [480, 640]})";
     std::string layers = layer(1, "cam", 0, 1);
     for (int k = 0; k < (coded ? 10 : 1); ++k) {
@@ -59,7 +61,8 @@
     return R"({"config_v": 3, "type": 256, "main": "cam_main", "fps": 10, "duration": 10,
         "size": [720, 1280],
         "camera": {"filling": )" +
-           std::to_string(fit) + R"(, "loop_type": 1, "interval": 5, "camera_Key": "cam"},
+           std::to_string(fit) + R"(, "loop_type": 1, "interval": )" + std::to_string(interval) +
+           R"(, "camera_Key": "cam"},
         "assets": [)" +
            assets + R"(],
         "comps": [{"name": "cam_main", "id": 1, "fps": 10, "duration": 10, "size": [720, 1280],
@@ -122,7 +125,7 @@
     for (const int fit : {2, 1}) {
         SCOPED_TRACE(fit);
         TemplateFolder frame;
-        frame.write("ze.json", cameraTemplate(fit, false));
+        frame.write("ze.json", cameraTemplate(fit, false, 5));
         CodecScratch files;
         const PngPicture picture = dumpFrame(
             host, files,
@@ -145,24 +148,42 @@
 }
 
 TEST(HostPreviewCamera, CameraTemplateLoopsWithAnInterval) {
-    TemplateFolder host, frame;
-    host.write("ze.json", kHost);
-    frame.write("ze.json", cameraTemplate(2, true));
-    CodecScratch files;
-    const std::string dump = files.path("dump");
-    ASSERT_EQ(runHost("preview " + quoted(host.folder()) +
-                          " --camera synthetic:480x640:00FF00 --camera-template " +
-                          quoted(frame.folder()) + " --headless --frames 16 --dump " + quoted(dump),
-                      files),
-              0)
-        << files.read("stderr");
-    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 0};
-    for (int k = 0; k < 16; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%05d.png", k);
-        PngPicture picture;
-        ASSERT_TRUE(picture.read(dump + name)) << name;
-        EXPECT_EQ(picture.at(360, 20)[2], stripRed(expected[k])) << "frame " << k;
+    TemplateFolder host;
+    host.write("ze.json", kHost);
+    struct Loop {
+        int interval;
+        std::vector<int> expected;  // the template frame that each canvas frame shows
+    };
+    const Loop loops[] = {
+        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 0}},
+        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 0, 1, 2, 3}},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE("interval " + std::to_string(loop.interval));
+        TemplateFolder frame;
+        frame.write("ze.json", cameraTemplate(2, true, loop.interval));
+        CodecScratch files;
+        const std::string dump = files.path("dump");
+        const int frames = static_cast<int>(loop.expected.size());
+        ASSERT_EQ(runHost("preview " + quoted(host.folder()) +
+                              " --camera synthetic:480x640:00FF00 --camera-template " +
+                              quoted(frame.folder()) + " --headless --frames " +
+                              std::to_string(frames) + " --dump " + quoted(dump),
+                          files),
+                  0)
+            << files.read("stderr");
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            char name[32];
+            std::snprintf(name, sizeof(name), "/frame-%05d.png", k);
+            PngPicture picture;
+            ASSERT_TRUE(picture.read(dump + name)) << name;
+            EXPECT_EQ(picture.at(360, 20)[2], stripRed(loop.expected[k]));
+            // The camera has no picture at first; from frame 2 on it stays between the bands.
+            if (k < 2) continue;
+            for (int y : {160, 640, 1119}) EXPECT_TRUE(green(picture, 360, y)) << y;
+            for (int y : {40, 159, 1120, 1279}) EXPECT_TRUE(black(picture, 360, y)) << y;
+        }
     }
 }
 
